When the point list opened on the order page is saved on the point page, the order page reloads it and unchecks every point. A technician who has ticked the points of an order and then corrects one address has to tick them all again, and can easily miss one. After such a reload, points whose name is still in the list should stay checked and highlighted as before, and a complete "all" choice should stay complete. The detail fields should show the saved data of their point, or be empty when its name is gone.

The reload is triggered by `pointListSaved`, which the page connects to `reloadPointList`. That handler returns early for an empty path or a path other than `m_pointListPath`. For the page's own list it calls `TMV::LoadList` and then `fillPointItems`. The data in the grid is therefore current after a save, but what the user had chosen on top of that data is lost.

The loss happens in `fillPointItems`. It collects the names from column 1 of the grid, passes them to `slwCListMP->setItems` without any marks, and unticks `slwCBallMP`. That is right for a list the user has just opened, because nothing has been chosen in it yet. It is wrong for a reload, because the user did not ask for a new list; they saved a correction to the one they are working with. Both cases go through the same function today.

The detail fields have a related problem. The reload code never touches them, so nothing there brings the corrected data into the fields. After an address is corrected, they can go on showing the old one beside a grid that already holds the new one. I want to solve this together with the marks, since both come down to finding the same point again after the load.

The first question is how to recognise a point. The row position does not work, because the point page can insert, delete and sort entries. The index column does not work either, because it is probably renumbered by those same operations. The name is the best key: the point page refuses a duplicate name when an entry is added, so the name is normally unique in a list. It is also the text the list box already shows, so the old and the new names can both be read from `slwCListMP` itself.

Take a list with "Nord", "Mitte" and "Süd", where "Nord" and "Süd" are checked. The user adds "Anbau", sorts by name and saves, so the new order is "Anbau", "Mitte", "Nord", "Süd". Under the present lines all four marks are false after the reload. Copying the marks by position would be worse, because it would check "Anbau" and "Nord" and put a point into the order that nobody chose. Matching by name maps the old items 0, 1 and 2 to the new items 2, 1 and 3, and the marks become false, false, true, true.

A file can still contain the same name twice, for example when it was written by hand. I pair equal names in list order, the first with the first and the second with the second. With two entries called "Keller" of which the first alone is checked, the first alone is checked again after the reload. A plain map from name to mark would give both entries the same state, so `newPlaces` keeps a list of positions per name and counts how many of them are already used.

The all-box needs a rule of its own. A tick in the box does not prove that every point is checked, since a single point can be unchecked afterwards. I therefore treat the choice as complete only when the box is ticked, the list is not empty and no mark is false. In that case a point that is new in the saved file is checked too, and the box keeps its tick, because the user asked for all points. In every other case a new point starts unchecked and the box is unticked, as it is after a reload today.

Setting the tick again must not run the box's own handler on top of marks that are already in place. The result would probably be the same here, but the marks should have one source. I block the signals of `slwCBallMP` for that one call. If the saved list has no points at all, the box stays unticked, because a ticked "all" over an empty list would say nothing useful.

The highlighted entries are worth keeping as well, since the pop-up menu actions work on them. They follow the same mapping as the marks: a highlighted item whose name still exists is selected at its new position, and one whose name is gone is skipped. `setItems` replaces the items, so there is no earlier highlight left to clear first.

For the detail fields I look up the name they contain among the old list items before the load. If the name is found and still exists afterwards, `showPointEntry` is called with the new item plus one, because grid row 0 is skipped when the names are collected. In the example, fields that show "Süd" come from row 3 before the save and are filled from row 4 after it. If the name is gone, the ten fields are cleared, since they would describe a point the list no longer has. If the fields are empty, or hold a name that was not in the list, they are left alone.

All of this has to be read before `TMV::LoadList` runs. Loading changes the grid, and a view that shows the grid may react by moving its current cell, which could already change the detail fields. Reading the choice first makes the result independent of that. If the load fails, the function returns before it touches any control, so the grid and the items stay as they were and the choice read earlier is simply dropped.

I considered giving `fillPointItems` a parameter for the marks, but that would change its declaration, and opening a list would then have to pass an empty choice or rely on a default one. It is simpler to leave it as the function that starts a fresh list and let `reloadPointList` put the choice back afterwards. The matching itself needs nothing from the page, so it fits into small helpers in the unnamed namespace that work on a `CheckListBox` and plain values. Opening a file with the button still starts with no point checked, even when it is the same file, because that is an explicit request for the list as it is on disk.

A renamed point counts as one that is gone plus one that is new. Guessing a rename from the remaining fields could check the wrong point, and an order with a wrong point costs more than one extra click. The renamed point therefore starts unchecked unless the all choice was complete, and the detail fields are emptied if they showed it under its old name.

A test should check two of three points, save the list with an entry inserted before them, and expect exactly those two names to be checked. Further cases are a complete all choice with one point added, the same with one point unchecked beforehand, a deleted point that was checked and shown, and a repeated name with only its first entry checked. The detail fields deserve a case where the remarks of the shown point change. A save under another path, a failed load and opening the same file again with the button should pin down what must not change.

@@ -4,7 +4,8 @@
  * that runs it in a worker. The page registers itself under "tbLoadMessWerte" at static
  * initialisation. Starting an order locks the order controls and starts the scanner lights. The
  * runner's ended signal later unlocks them and is passed on as orderEnded. A point list opened
- * here is remembered by path, so that saving the same file on the point page reloads it here.
+ * here is remembered by path, so that saving the same file on the point page reloads it here. Such
+ * a reload keeps the user's choice of points, matched by their names.
  */
 #include "orders/TPageLoadMessWerte.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,68 @@
 // name the constructor gives PageBase.
 [[maybe_unused]] const bool registered = MainWindowRegistry::addPage(
     QStringLiteral("tbLoadMessWerte"), [](MainWindowServices &frame) { return new TPageLoadMessWerte(frame); });
+
+// What the user has chosen in the point list. It is carried over a reload, in which points may
+// have moved, gone or been added.
+struct PointChoice
+{
+    QStringList names;
+    QVector<bool> checked;
+    QVector<int> highlighted;
+    bool all = false; // every point is chosen, so new ones are too
+    int shown = -1;   // the item the detail edits show, -1 when they show none of the list
+};
+
+// The choice as `list` holds it now. `allTicked` is the state of the all-box, `shownName` the
+// name in the detail edits.
+PointChoice pointChoice(const CheckListBox &list, bool allTicked, const QString &shownName)
+{
+    PointChoice choice;
+    choice.names = list.itemTexts();
+    choice.checked = list.checkMarks();
+    choice.highlighted = list.highlightedRows();
+    // The box keeps its tick when a single point is unchecked afterwards, so the marks must
+    // agree with it.
+    choice.all = allTicked && !choice.checked.isEmpty() && !choice.checked.contains(false);
+    if (!shownName.isEmpty()) {
+        choice.shown = int(choice.names.indexOf(shownName));
+    }
+    return choice;
+}
+
+// For each old item the item of the same name in `newNames`, -1 when there is none. Equal names
+// are paired in list order: the first with the first, the second with the second.
+QVector<int> newPlaces(const QStringList &oldNames, const QStringList &newNames)
+{
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i < int(newNames.size()); ++i) {
+        places[newNames[i]].append(i);
+    }
+    QHash<QString, int> used;
+    QVector<int> moved;
+    for (const QString &name : oldNames) {
+        moved << places.value(name).value(used[name]++, -1);
+    }
+    return moved;
+}
+
+// Puts the marks and highlights of `choice` back on the new items of `list`; `moved` comes from
+// newPlaces.
+void restoreChoice(CheckListBox &list, const PointChoice &choice, const QVector<int> &moved)
+{
+    QVector<bool> checked(list.count(), choice.all);
+    for (int i = 0; i < int(moved.size()); ++i) {
+        if (moved[i] >= 0) {
+            checked[moved[i]] = choice.checked.value(i);
+        }
+    }
+    list.setCheckMarks(checked);
+    for (const int i : choice.highlighted) {
+        if (moved[i] >= 0) {
+            list.item(moved[i])->setSelected(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +147,7 @@
     connect(MarkierteKanleNICHTauswhlen3, &QAction::triggered, this, &P::MarkierteKanleNICHTauswhlen3Click);
     slwCListMP->setPopupMenu(slwPopMesspoint);
     // The services report every saved point list; reloadPointList drops paths other than
-    // m_pointListPath.
+    // m_pointListPath and keeps the choice of points by name.
     connect(&m_services, &MainWindowServices::pointListSaved, this, &P::reloadPointList);
     // Channels
     connect(RxSpeedButton12, &QPushButton::clicked, this, &P::RxSpeedButton12Click);
@@ -153,6 +217,7 @@
     for (int r = 1; r < m_gridMP->rowCount(); ++r) {
         names << m_gridMP->cell(1, r);
     }
+    // Starts with nothing checked; reloadPointList puts the earlier choice back afterwards.
     slwCListMP->setItems(names);
     slwCBallMP->setChecked(false);
 }
@@ -163,6 +228,7 @@
     // The label is passed in and out; it is written back only when the list was opened.
     if (PointListDialogs::OpenList(m_services.openDialog(), AppPaths::programFolder(), label, *m_gridMP)) {
         slwMessDateiName->setText(label);
+        // A list opened by the user starts with no point checked, even when it is the same file.
         fillPointItems();
         // Only a list that was loaded is the page's list: after a cancel or a
         // missing file the page still shows the old one, and saving that one
@@ -179,9 +245,30 @@
     if (path.isEmpty() || path != m_pointListPath) {
         return;
     }
+    // Read before the load, because the grid's change may already reach the detail edits.
+    const PointChoice choice = pointChoice(*slwCListMP, slwCBallMP->isChecked(), pointEdits().value(TMV::Name));
     // On a failed load the grid and items stay as they were.
-    if (TMV::LoadList(path, *m_gridMP)) {
-        fillPointItems();
+    if (!TMV::LoadList(path, *m_gridMP)) {
+        return;
+    }
+    fillPointItems();
+    const QVector<int> moved = newPlaces(choice.names, slwCListMP->itemTexts());
+    restoreChoice(*slwCListMP, choice, moved);
+    if (choice.all && slwCListMP->count() > 0) {
+        // Blocked because the marks are already in place.
+        const QSignalBlocker block(slwCBallMP);
+        slwCBallMP->setChecked(true);
+    }
+    if (choice.shown < 0) {
+        return;
+    }
+    if (const int item = moved[choice.shown]; item >= 0) {
+        showPointEntry(item + 1);
+    } else {
+        // The list no longer has a point of the shown name.
+        for (int i = 0; i < 10; ++i) {
+            slwLMEdit[i]->clear();
+        }
     }
 }
 
